The date test for TRANSFORM resets the shared settings by hand at its start and again as its last statement. If something throws after the century is switched on, the last reset is skipped and later tests inherit four-digit years. The defaults should come back however the test ends. The two century checks should also be written as named cases, like the other date checks.

DatesAndLogicals depends on state outside the call. It calls resetSettings() first, checks dates with two-digit years, calls setCentury(true), checks two dates with four-digit years, and calls resetSettings() again. The pairing is held together only by statement order. The comment above the last call argues that a failed EXPECT does not leave the test. That is true, but an exception does leave it, and then the last statement never runs.

Take the "@D" check on k2024Jan5 after setCentury(true). When it passes, it gives "2024.01.05" and the test goes on to the final reset. If TRANSFORM throws there instead, for example an ErrorException from the run time, the test body ends at once with the century still on. A later test that formats the same date without its own reset would then get "2024.01.05" where the default form is "24.01.05". That failure would point at the wrong test. With the reset in a destructor, the same exception unwinds through the guard and the default is back before the next test starts.

I prefer a small scope guard to a try/catch around the checks, because a try/catch would add a third resetSettings() call and still rely on someone keeping the calls in step. The run time already has this pattern in ErrorBlockGuard, which restores the previous error block when it goes out of scope, so DefaultSettingsGuard follows its shape, including the deleted copy operations. A googletest fixture would also work, but TEST and TEST_F cannot share one suite name, so this test would have to leave the Transform suite. The guard goes back to the defaults instead of saving and restoring the earlier Settings, because that is what the test does today and what resetSettings() is meant for between cases.

The two century checks are the only ones in this test that bypass expectAll. I turn them into a second expectAll call after setCentury(true), with the same values, pictures and expected texts: k2024Jan5 under "@D" still has to give "2024.01.05", and day 2451545 with an empty picture still has to give "2000.01.01". They need their own call because the setting has to change between the two groups. The cost is that a failure probably points at the shared helper's line instead of the check's own line, so each case name says that the century is on.

No check is lost and no expected text changes, so a passing run looks the same as before. The comment about two-digit years needing the defaults stays, since it still explains why the test begins with a reset. The remark about a failed EXPECT moves to the guard and now covers exceptions as well. I don't add a test that throws on purpose, since the guarantee comes from ordinary destructor behaviour.

@@ -113,10 +113,21 @@
   });
 }
 
+// Starts a test from the default settings and puts them back when it goes out of scope. A failed
+// EXPECT does not leave the test but an exception does, and in neither case may the settings stay
+// changed for later tests.
+class DefaultSettingsGuard {
+ public:
+  DefaultSettingsGuard() { resetSettings(); }
+  ~DefaultSettingsGuard() { resetSettings(); }
+  DefaultSettingsGuard(const DefaultSettingsGuard&) = delete;
+  DefaultSettingsGuard& operator=(const DefaultSettingsGuard&) = delete;
+};
+
 TEST(Transform, DatesAndLogicals) {
   // The century setting outlives a test, so the two-digit years expected here need the defaults
   // whatever ran before.
-  resetSettings();
+  DefaultSettingsGuard settings;
   expectAll({
       {"date format", Value(k2024Jan5), "", "24.01.05"},
       {"date function", Value(k2024Jan5), "@D", "24.01.05"},
@@ -128,11 +139,10 @@
       {"no", Value(false), "Y", "N"},
   });
   setCentury(true);
-  EXPECT_EQ(TRANSFORM(Value(k2024Jan5), "@D"), "2024.01.05");
-  EXPECT_EQ(TRANSFORM(Value(Date{2451545}), ""), "2000.01.01");
-  // A failed EXPECT does not leave the test, so the settings are put back for later tests even
-  // then.
-  resetSettings();
+  expectAll({
+      {"date function with century", Value(k2024Jan5), "@D", "2024.01.05"},
+      {"no picture with century", Value(Date{2451545}), "", "2000.01.01"},
+  });
 }
 
 TEST(Transform, RoutineAndWrongTypes) {
